The arithmetic for tristimulus values is written out several times. The 5-nm light sum, the 1-nm light sum and the object-colour sum each have their own loop, and the scaling to 100 exists twice. The L*a*b* threshold 0.008856 also stands in two branches that a comment says must be changed together. The object-colour sum additionally takes a start index and an offset that could disagree.

Please restructure this so that each of these rules is stated once and the object range cannot be given inconsistently. Public functions and their results must stay as they are.

The core operation here is a weighted sum: a spectrum multiplied by the x, y and z colour-matching functions and added up. At present that loop exists three times. `sumLight` has it for the 5-nm table, `CalcTristimulusLight` has it inline for the 1-nm table, and `sumObject` has it with a reflectance factor and a fourth accumulator `N`. The three loops agree today, but only because each was written carefully. A correction to one of them does not reach the other two.

The scaling has the same problem. `sumObject` computes `N > 0 ? 100.0 / N : 1.0`, and `CalcTristimulusNormalized` computes `xyz[1] > 0 ? 100.0 / xyz[1] : 1.0`. It is one rule: bring a reference Y to 100, and leave the values alone when that Y is 0 or less. I want that rule, including its fallback, to have one definition.

`sumObject` also has an awkward parameter list, because it takes `first`, `last` and `offset` as three adjacent ints. Its two calls pass 0, `kGrid5nm`, 0 and 4, `4 + kGrid81`, 4, so the offset equals the first index both times. That is no accident, since the reflectance array starts where the range starts. Nothing enforces it, though, and a call with a start of 4 and an offset of 0 would compile and pair each reflectance with the wrong wavelength. Passing a start and a count removes that possibility, because the reflectance index becomes `k - first`.

For the loop I choose a small function template, `sumRows`, that takes the table rows, a half-open range and a callable giving the stimulus at index `k`. The rows have to be a template parameter because the 1-nm values are converted with `double(t[k].x)`, while the 5-nm values are used directly. Applying the same conversion to a value that is already a double does nothing, so one loop body serves both tables. The callable lets the light case return `s[k]` and the object case return `s[k] * r[k - first]`.

The alternative that the code suggests is to give the light case a reflectance of 1 throughout and always use the object loop. That needs either a dummy array or a null check inside the loop, and the light sums must not be scaled to 100 in any case. A thin `sumLight` on top of `sumRows` is clearer, and it covers the 5-nm and the 1-nm light source with the same code.

The accumulator `N` then needs no separate treatment. It is the sum of `s[k] * t[k].y` over the object range, which is exactly the Y that `sumLight` gives for the illuminant over that range. `sumObject` can therefore sum the illuminant into a local `white` and scale by `white[1]`. This also puts the meaning into the code, because the scale is the illuminant's own Y. The price is a second pass over at most 95 points, with an X and a Z that go unused, and I accept that for the simpler structure.

I compute `white` before writing the object sums to `xyz`. The present code reads all its inputs before it stores anything in `xyz`, and this order keeps that property: the last read of `s` and `r` happens inside `sumRows`, which stores its three results after its loop. It costs nothing, and it avoids a new dependence on the output array being separate from the inputs.

A concrete object case is an illuminant of 1 at all 95 points and a ratio of 0.5. Today `N` is the sum of the y column, the raw Y is half of that, and the result is Y = 50 up to rounding. Under the new structure `white[1]` is that same column sum and the raw Y is again half of it, so Y is 50 as well. With an illuminant of zeros, both versions find a reference of 0, use the factor 1 and return three zeros.

Over the shorter range, `CalcTristimulusSample81` starts at index 4 with `kGrid81` points, so `k` runs from 4 to 84 as before, and `k - first` reads reflectance indices 0 to 80. The white sum uses the same limits, so a reflectance of 1 still gives Y = 100 up to rounding there. Had I taken the white over the whole grid instead, Y would fall below 100 whenever the illuminant has power outside 380 to 780 nm.

The L*a*b* part has a smaller version of the same weakness. `CalcLabLuv` compares with 0.008856 once in the lambda `f` and once in the expression for `L`, and a comment asks the next person to keep them in step. I move both formulas next to each other as `labF` and `lightness`, and both compare with one constant, `kLabLinearLimit`. The slopes 7.787 and 903.29 remain separate numbers, so the remark about changing the constants together still has a purpose and stays with them.

It is tempting to go further and compute the lightness as `116 * labF(yr) - 16`. In the cube-root branch this is the same expression, but in the straight branch it gives a slope of 116 times 7.787, which is 903.292 and not 903.29. For `yr` = 0.005 the present code gives L = 4.51645, whereas the merged formula would give 4.51646. The difference is tiny, but it alters results for dark colours, and it would also alter u* and v*, which are multiplied by L. So I keep two functions.

With the two helpers, `yr` = 0.005 still gives L = 4.51645 and an f value of about 0.17687. A colour equal to a white with nonzero components has all three ratios at 1, so it gives L = 100 with a* and b* equal to 0, before and after. The strict comparison is kept, so a ratio of exactly 0.008856 still takes the straight branch, as negative ratios do. The replacement of a zero white component by 100 stays in `CalcLabLuv`, since it concerns the ratios and not the curve.

The public signatures do not change, so the colour evaluation, the rendering index and the temperature code keep calling these functions as they do now. The checks in `CalcTristimulusLight` also keep their order: `xyz` is cleared once the 5-nm spectrum has passed its check, and a missing or wrongly sized 1-nm spectrum is refused before anything is summed. Multiplications and additions happen in the same order as today, so I expect identical values. The only reservation is that a compiler that fuses multiply and add may do so differently in the new loop, which could affect the last bit.

A test should pin down the cases where the shared code could go wrong. A reflectance of 1 should give Y = 100 over both object ranges, and a reflectance on the 81-point grid that is nonzero only at index 0 should match a 95-point ratio that is nonzero only at index 4, apart from the scale. An all-zero light should normalise to zeros. For L*a*b*, one ratio on each side of 0.008856 is enough, with a tolerance tight enough to distinguish 903.29 from 903.292.

@@ -18,39 +18,62 @@
 // NaN.
 double nonZero(double d) { return d == 0 ? 1.0 : d; }
 
-// Sums of s times the 5-nm colour-matching functions over the 95 grid points.
-void sumLight(int row, const double* s, double xyz[3]) {
+// Sums of stimulus(k) times the colour-matching functions t[k] over grid indices [first, last).
+// t is one observer's 5-nm table (doubles) or 1-nm table (single precision).
+template <typename Row, typename Stimulus>
+void sumRows(const Row* t, int first, int last, Stimulus stimulus, double xyz[3]) {
   // The sums are not multiplied by the wavelength step, so the same spectrum gives about five
   // times larger values on the 1-nm grid. Compare absolute values only within one grid.
   double X = 0, Y = 0, Z = 0;
-  const auto& t = kCmf5nm[rowOf(row)];
-  for (int k = 0; k < kGrid5nm; ++k) {
-    X += s[k] * t[k].x;
-    Y += s[k] * t[k].y;
-    Z += s[k] * t[k].z;
+  for (int k = first; k < last; ++k) {
+    const double s = stimulus(k);
+    X += s * double(t[k].x);
+    Y += s * double(t[k].y);
+    Z += s * double(t[k].z);
   }
   xyz[0] = X, xyz[1] = Y, xyz[2] = Z;
 }
 
-// k * sum of S(j) R(j) times the functions over 5-nm grid indices [first, last), with
-// k = 100 / sum S(j) y(j) (1 when that sum is 0 or less); reflectance index j - offset.
-void sumObject(int row, const double* s, const double* r, int first, int last, int offset,
-               double xyz[3]) {
-  double X = 0, Y = 0, Z = 0, N = 0;
+// The sums for a light source s given on the same grid as t.
+template <typename Row>
+void sumLight(const Row* t, const double* s, int first, int last, double xyz[3]) {
+  sumRows(t, first, last, [s](int k) { return s[k]; }, xyz);
+}
+
+// Multiplies xyz by 100 / whiteY, or leaves it as it is when whiteY is 0 or less.
+void scaleToWhite(double xyz[3], double whiteY) {
+  // A common factor for all three values leaves the chromaticity unchanged.
+  const double f = whiteY > 0 ? 100.0 / whiteY : 1.0;
+  for (int i = 0; i < 3; ++i) xyz[i] *= f;
+}
+
+// Illuminant s times reflectance r over count points of the 5-nm grid from index first, scaled so
+// that a perfect white has Y = 100. s is indexed by the grid, r from the start of the range: with
+// first = 4, grid index 4 (380 nm) reads r[0].
+void sumObject(int row, const double* s, const double* r, int first, int count, double xyz[3]) {
   const auto& t = kCmf5nm[rowOf(row)];
-  for (int k = first; k < last; ++k) {
-    // The offset maps a grid index to the reflectance's own index: with offset 4, k = 4 (380 nm)
-    // reads r[0].
-    const double sr = s[k] * r[k - offset];
-    X += sr * t[k].x;
-    Y += sr * t[k].y;
-    Z += sr * t[k].z;
-    // N runs over the same range as the other sums, so a reflectance of 1 throughout gives exactly
-    // Y = 100 up to rounding, even on the shorter range.
-    N += s[k] * t[k].y;
-  }
-  const double f = N > 0 ? 100.0 / N : 1.0;
-  xyz[0] = f * X, xyz[1] = f * Y, xyz[2] = f * Z;
+  const int last = first + count;
+  // The white is summed over the same range as the colour, so a reflectance of 1 throughout gives
+  // Y = 100 up to rounding, even on the shorter range.
+  double white[3];
+  sumLight(t, s, first, last, white);
+  sumRows(t, first, last, [=](int k) { return s[k] * r[k - first]; }, xyz);
+  scaleToWhite(xyz, white[1]);
+}
+
+// Ratios to the white above this limit use the cube root, the others a straight line: near black
+// the cube root is too steep, and the line also handles negative ratios.
+constexpr double kLabLinearLimit = 0.008856;
+
+// The function behind a* and b*.
+double labF(double t) {
+  return t > kLabLinearLimit ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+}
+
+// L* of the ratio Y / Yn. Both branches give about 8.0 at the limit, so L* has no visible jump
+// there; change the limit and the slopes here and in labF together.
+double lightness(double yr) {
+  return yr > kLabLinearLimit ? 116 * std::cbrt(yr) - 16 : 903.29 * yr;
 }
 
 }  // namespace
@@ -60,28 +83,19 @@
   if (!s5 || n5 != kGrid5nm || !xyz) return false;
   xyz[0] = xyz[1] = xyz[2] = 0;
   if (!use1nm) {
-    sumLight(row, s5, xyz);
+    sumLight(kCmf5nm[rowOf(row)], s5, 0, kGrid5nm, xyz);
     return true;
   }
   // The 5-nm spectrum is required even here, as the first check applies in both modes.
   if (!s1 || n1 != kGrid1nm) return false;
-  double X = 0, Y = 0, Z = 0;
-  const auto& t = kCmf1nm[rowOf(row)];
-  for (int k = 0; k < kGrid1nm; ++k) {
-    X += s1[k] * double(t[k].x);
-    Y += s1[k] * double(t[k].y);
-    Z += s1[k] * double(t[k].z);
-  }
-  xyz[0] = X, xyz[1] = Y, xyz[2] = Z;
+  sumLight(kCmf1nm[rowOf(row)], s1, 0, kGrid1nm, xyz);
   return true;
 }
 
 bool CalcTristimulusNormalized(int row, const double* s5, int n5, double xyz[3],
                                const double* s1, int n1, int use1nm) {
   if (!CalcTristimulusLight(row, s5, n5, xyz, s1, n1, use1nm)) return false;
-  // A common factor for all three values leaves the chromaticity unchanged.
-  const double f = xyz[1] > 0 ? 100.0 / xyz[1] : 1.0;
-  for (int i = 0; i < 3; ++i) xyz[i] *= f;
+  scaleToWhite(xyz, xyz[1]);
   return true;
 }
 
@@ -89,7 +103,7 @@
                            const double* ratio, int nRatio, double xyz[3]) {
   if (!illuminant || !ratio || !xyz || nIlluminant != kGrid5nm || nRatio != kGrid5nm)
     return false;
-  sumObject(row, illuminant, ratio, 0, kGrid5nm, 0, xyz);
+  sumObject(row, illuminant, ratio, 0, kGrid5nm, xyz);
   return true;
 }
 
@@ -98,7 +112,7 @@
   if (!illuminant || !reflectance81 || !xyz || nIlluminant != kGrid5nm) return false;
   // Indices 4 to 84 are 380 to 780 nm; illuminant values outside them count neither in the sums
   // nor in the scale.
-  sumObject(row, illuminant, reflectance81, 4, 4 + kGrid81, 4, xyz);
+  sumObject(row, illuminant, reflectance81, 4, kGrid81, xyz);
   return true;
 }
 
@@ -121,16 +135,12 @@
   // A zero white component is replaced only for the ratios; the white's u', v' below still come
   // from the values as given.
   for (int i = 0; i < 3; ++i) w[i] = white[i] == 0 ? 100.0 : white[i];
-  const double xr = xyz[0] / w[0], yr = xyz[1] / w[1], zr = xyz[2] / w[2];
-  // The straight branch takes over near black, where the cube root is too steep, and also handles
-  // negative ratios.
-  auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-  // Both branches give about 8.0 at the threshold, so L has no visible jump there; change the
-  // constants together.
-  const double L = yr > 0.008856 ? 116 * std::cbrt(yr) - 16 : 903.29 * yr;
+  const double yr = xyz[1] / w[1];
+  const double fx = labF(xyz[0] / w[0]), fy = labF(yr), fz = labF(xyz[2] / w[2]);
+  const double L = lightness(yr);
   lab[0] = L;
-  lab[1] = 500 * (f(xr) - f(yr));
-  lab[2] = 200 * (f(yr) - f(zr));
+  lab[1] = 500 * (fx - fy);
+  lab[2] = 200 * (fy - fz);
   double c[2], cw[2];
   CalcChromaticityUv(1, xyz, c);
   CalcChromaticityUv(1, white, cw);
